service_date accepts a text whose date runs straight on into another digit. "2021-03-051" is read as 5 March 2021 and "03-05-20211" as the same day, although the first has no two-digit day and the second no four-digit year. The import lists then show, sort and colour such a row by a day that its text does not give.

A text with a digit directly after the ten characters of the date should count as holding no date, in both the year-first and the month-first order. Dates that stand alone, or that a blank or "T" separates from a time, must read as they do now.

service_date trims its text and then works on fixed positions. If the text has at least ten characters with dashes at indexes 4 and 7, it reads the year, month and day with digits_at from positions 0, 5 and 8. Otherwise, or when that gives no date, it passes trimmed.left(10) to QDate::fromString, first as "yyyy-MM-dd" and then as "MM-dd-yyyy". None of these three readings looks at the character at index 10.

That is deliberate for a time after the date, but it also hides damaged numbers. With "2021-03-051" the size test is only a lower bound, so 11 characters pass, and digits_at gives 2021, 3 and 5. With "03-05-20211" index 4 holds a "5", so the positional reading is skipped. left(10) then yields "03-05-2021", which the "MM-dd-yyyy" format reads as 5 March 2021. In both cases a digit of the last number is dropped and a plausible but unfounded day comes out.

A wrong day is worse here than no day. The callers already handle a missing date: the import session shows an empty text for it, and the conventional and trunked displays only compute an age when there is a date. A guessed date, by contrast, ends up in the date text, the sort column and the age colour, where nothing marks it as doubtful. Returning std::nullopt therefore uses a path that the program already has.

I put the check once, right after the trimming and before any reading. Testing it inside the positional branch alone would not help, because a refused text would fall through to left(10) and be accepted there. Checking each reading separately would repeat the same condition. Passing the whole text to QDate::fromString instead of its first ten characters would refuse the extra digit, but it would also refuse "03-05-2021 10:11:12", which is read today.

The rule is deliberately narrow: only a digit at index 10 refuses the text. A digit there belongs to the same number as the digit before it, so the day or year is not the one that the ten characters suggest. A letter or other sign after the date leaves the date itself intact, so I leave those texts to the readings as they stand. The last fallback, QDateTime::fromString with Qt::ISODate, gets the whole text and expects a separator before a time, so the early return should take no valid date away from it.

Under the new lines "2021-03-051" has size 11 and a "1" at index 10, so date_runs_on is true and the result is std::nullopt. "03-05-20211" ends the same way. "2021-03-05" has size 10, which is not greater than date_length, so nothing is looked up past its end. "2021-03-05 10:11:12" has a blank at index 10 and goes on to the same readings as before. A time glued to the date, as in "2021-03-0510:11:12", is now refused too, since the text does not say where the day ends.

The digit test in digits_at is the one I need at index 10, so I give it a name, is_digit, and use it in both places. It keeps the range "0" to "9", so digits_at accepts the same characters as before. The length ten now matters in the size test, the cut and the new check, so it becomes date_length. The comment saying that a time after the date does no harm has to be more exact, because that now holds only when something other than a digit separates the two.

Tests should pin std::nullopt for "2021-03-051", "03-05-20211" and "2021-03-0510:11:12". Beside them belong the texts that must still give 5 March 2021: "2021-03-05", "2021-03-05 10:11:12", "2021-03-05T10:11:12", "03-05-2021" and "03-05-2021 10:11:12". One case with blanks around a bare date is worth having as well, since the check counts its positions from the trimmed text.

@@ -75,6 +75,22 @@
 
 namespace {
 
+// The length of a date in either order, "2021-03-05" or "03-05-2021".
+constexpr qsizetype date_length = 10;
+
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a digit comes straight after the first date_length characters. The last number of the
+// date is then longer than its field: "2021-03-051" does not give day 5, nor "03-05-20211" the
+// year 2021.
+bool date_runs_on(const QString &text)
+{
+    return text.size() > date_length && is_digit(text[date_length]);
+}
+
 // The number of `count` digits from `at`, or -1 when one is no digit.
 int digits_at(const QString &text, qsizetype at, int count)
 {
@@ -82,7 +98,7 @@
     int value = 0;
     for (qsizetype i = at; i < at + count; ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!is_digit(c))
             return -1;
         value = value * 10 + (c - u'0');
     }
@@ -104,9 +120,14 @@
 std::optional<QDate> service_date(const QString &text)
 {
     const QString trimmed = text.trimmed();
+    // Checked before any reading: those that take only the first date_length characters would
+    // drop the digit after them and give a day the text does not hold.
+    if (date_runs_on(trimmed))
+        return std::nullopt;
     // The service's own form, read without the general date parser (thousands of talkgroups
     // each carry one).
-    if (trimmed.size() >= 10 && trimmed[4] == QLatin1Char('-') && trimmed[7] == QLatin1Char('-')) {
+    if (trimmed.size() >= date_length && trimmed[4] == QLatin1Char('-')
+        && trimmed[7] == QLatin1Char('-')) {
         const int year = digits_at(trimmed, 0, 4);
         const int month = digits_at(trimmed, 5, 2);
         const int day = digits_at(trimmed, 8, 2);
@@ -118,11 +139,13 @@
                 return date;
         }
     }
-    // The first ten characters are tried in both orders, so a time after the date does no harm.
-    // "03-15-2020" fails the first and is read by the second.
-    QDate date = QDate::fromString(trimmed.left(10), QStringLiteral("yyyy-MM-dd"));
+    // The first date_length characters are tried in both orders, so a time after the date does no
+    // harm as long as a blank or "T" separates the two. "03-15-2020" fails the first and is read
+    // by the second.
+    const QString head = trimmed.left(date_length);
+    QDate date = QDate::fromString(head, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
-        date = QDate::fromString(trimmed.left(10), QStringLiteral("MM-dd-yyyy"));
+        date = QDate::fromString(head, QStringLiteral("MM-dd-yyyy"));
     if (!date.isValid())
         date = QDateTime::fromString(trimmed, Qt::ISODate).date();
     if (!date.isValid())
